In the export command, the code that tells why a run ended early mixes choosing the sentence with printing it. Every reason that has a sentence repeats the same output call, and whether the exit status worsens hangs on a case ending in break or return. Separate the wording from the telling, so that a reason is easier to add or change. Messages, their order and exit statuses must stay the same.

TellEnding does two jobs in one switch. It chooses the sentence for ending.Why, and it prints that sentence through context.Out.Problem, a call that stands five times in the switch. What follows the switch, the closing line about the earlier entries and the Worsen to ExitStatus::kCannotRun, is reached only by the cases that break. kFinished, kStopped and kEntryUndecodable return instead and skip it. The exit status of a script therefore hangs on one keyword inside a case, and a comment at the bottom has to explain this.

I want the switch to do nothing but answer which sentence belongs to a reason. A separate DescribeEnding fits the way the program already words things, since DescribeMissing and DescribeIndexFailure also take the Words and return text. TellEnding then keeps the telling: it asks for the sentence, returns if there is none, and otherwise prints it, prints the closing line and worsens the status. The alternative of one local string assigned in each case would remove the repeated output calls, but it would leave the break in every case and the mixed function.

The result should be std::optional<std::wstring> rather than a string that is empty when there is nothing to say. The text for kIndexUnreadable comes from DescribeIndexFailure, and I do not want the exit status to depend on whether that function ever gives an empty string. With an optional, kIndexUnreadable always counts as a reason to tell, as it does now. The optional also states in the signature that some reasons have no sentence. The three quiet reasons break out of the switch to a final std::nullopt. All nine values of ExportEnding::Reason have a case, so no other value gets there. A reason added later without a case would be passed over quietly, whereas today it would still get the closing line and the status, so the switch should keep having no default, which lets a compiler warn about the gap.

Take an ending with kEntryUnreadable, Entry 7 and the path LINKDATA_A_ENG.BIN. In English the present code prints "Cannot read LINKDATA_A_ENG.BIN at the data of entry 7.", then the closing line, and asks for kCannotRun. With the split, DescribeEnding returns that same sentence and TellEnding prints both lines in the same order with the same status. For kStopped the present code returns from inside the switch, printing nothing and leaving the status alone. Afterwards DescribeEnding gives std::nullopt and TellEnding returns at its first check, with the same effect.

The signature of TellEnding stays as it is, so its caller needs no change. The comment about breaking and returning would become false, so a short one at the early return takes its place. The path built by JoinPath is a temporary whose view is handed to say, and it still lives until the sentence has been made, because the return covers the whole expression. A test should pin the two problem lines and the status for an ending such as kFileNotWritten, and the silence and unchanged status for kStopped.

@@ -233,38 +233,42 @@
   }
 }
 
-// Why the run ended before the end of the range, told; every one of them means that the
-// export could not be done.
-void TellEnding(const ExportEnding& ending, const NamedArchive& archive, const Workspace& folders,
-                KitContext& context) {
-  const Words& say = context.Say;
+// Why the run ended before the end of the range, in the user's words; nothing for a reason that
+// needs no telling here.
+std::optional<std::wstring> DescribeEnding(const Words& say, const ExportEnding& ending, const NamedArchive& archive,
+                                           const Workspace& folders) {
   const std::wstring entry = Number(ending.Entry);
   switch (ending.Why) {
     case Reason::kFinished:
-    case Reason::kStopped:                   // never asked for here
-    case Reason::kEntryUndecodable: return;  // told with the entry, and the run went on
-    case Reason::kArchiveMissing: context.Out.Problem(DescribeMissing(say, archive.Path)); break;
-    case Reason::kIndexUnreadable: context.Out.Problem(DescribeIndexFailure(say, ending.Index, archive.Path)); break;
+    case Reason::kStopped:                  // never asked for here
+    case Reason::kEntryUndecodable: break;  // told with the entry, and the run went on
+    case Reason::kArchiveMissing: return DescribeMissing(say, archive.Path);
+    case Reason::kIndexUnreadable: return DescribeIndexFailure(say, ending.Index, archive.Path);
     case Reason::kEntryUnreadable:
-      context.Out.Problem(
-          say(L"Cannot read {} at the data of entry {}.", L"无法读取 {} 中条目 {} 的数据。", {archive.Path, entry}));
-      break;
+      return say(L"Cannot read {} at the data of entry {}.", L"无法读取 {} 中条目 {} 的数据。", {archive.Path, entry});
     case Reason::kFileNotCreated:
     case Reason::kFileNotWritten:
       // The ending carries the entry's number and no path, so the path is built again from the
       // folder and the entry's file name.
-      context.Out.Problem(say(L"Cannot write {}: check the free space and that you may write in its folder.",
-                              L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。",
-                              {JoinPath(folders.ExtractedDir, EntryFileName(ending.Entry))}));
-      break;
+      return say(L"Cannot write {}: check the free space and that you may write in its folder.",
+                 L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。",
+                 {JoinPath(folders.ExtractedDir, EntryFileName(ending.Entry))});
     case Reason::kNoMemory:
-      context.Out.Problem(say(L"Not enough memory to export entry {}.", L"内存不足，无法导出条目 {}。", {entry}));
-      break;
-  }
-  context.Out.Problem(
-      say(L"The export ended there; the entries before it were exported.", L"导出在此结束；之前的条目已导出。"));
-  // Every reason that breaks out of the switch comes here, while those that return leave the
-  // status as it is.
+      return say(L"Not enough memory to export entry {}.", L"内存不足，无法导出条目 {}。", {entry});
+  }
+  return std::nullopt;
+}
+
+// Tells why the run ended before the end of the range; every reason told means that the
+// export could not be done.
+void TellEnding(const ExportEnding& ending, const NamedArchive& archive, const Workspace& folders,
+                KitContext& context) {
+  const std::optional<std::wstring> problem = DescribeEnding(context.Say, ending, archive, folders);
+  // A reason without a sentence leaves the status as it is.
+  if (!problem) return;
+  context.Out.Problem(*problem);
+  context.Out.Problem(context.Say(L"The export ended there; the entries before it were exported.",
+                                  L"导出在此结束；之前的条目已导出。"));
   context.Worsen(ExitStatus::kCannotRun);
 }
 
